The popup tests in the troop test file exercise only `AddDamagePopup` and `FirstFreePopup`. `PlaceDamagePopup` and the pair `BeginPopupBatch`/`EndPopupBatch` have no test here, although a mistake in them would put damage numbers in the wrong entry or lose them. The existing checks also leave a popup's screen position unchecked when the pool is full and when entry 637 is reused. Please cover placing into a given entry, entries outside the pool, and batches, including a pool that runs full, and check position as well as life and value in those existing cases.

The popup pool is four parallel arrays, `gPopupLife`, `gPopupX`, `gPopupY` and `gPopupValue`, and an entry is free when its life is 0 or below. battle/army.h declares five routines on that pool: `AddDamagePopup`, `FirstFreePopup`, `PlaceDamagePopup`, `BeginPopupBatch` and `EndPopupBatch`. The tests here go through the first two only. The other three carry their own promises in the header comments, and those promises are specific enough to test without knowing how the routines are written.

The existing checks are also uneven. The first popup test compares all four fields of entry 3, but for entry 5 it looks at the life alone. When the pool is full it copies `gPopupLife` and `gPopupValue` and compares those two, so `gPopupX` and `gPopupY` are never looked at. The end of the search test checks entry 637 for life 50 and value 4, and again says nothing about where the popup is drawn.

A concrete case shows what slips through. In the full-pool step the present lines set only `gValue` to 3, while `gTempA` and `gTempB` still hold 120 and 45. Suppose a faulty `AddDamagePopup` wrote the position into entry 0 before noticing that no entry is free. Life and value would be unchanged, and the test would pass although a number on screen had jumped to another place.

With the new lines every entry starts with a place and a value of its own, so entry 0 has x 2000, y 4000 and value 6000. The full-pool step then asks for a popup at 8, 9 with value 3 and compares all four arrays. The same fault would change x from 2000 to 8 and the comparison would fail. Distinct starting values matter here, because comparing the positions of entries that all held the same numbers would hide some mix-ups.

Before writing the new cases I want a small vocabulary for them, since each one needs a full pool, a set of input cells and a check of a fresh entry. I add four helpers near the top: `FillPopupPool`, `SetNextPopup`, `SnapshotPopups` and `ExpectNewPopup`. The two existing popup cases use them too, which is how they gain the position checks. Copying the four assertions into each new case would work, but it invites the same omission that the entry 5 and entry 637 checks already show.

The fixture already offers `Popups()`, which lists the popups in use as x, y and value in pool order. I considered it and decided against it for these cases. It leaves out the life, and because it skips free entries it does not say which entry a popup landed in. Which entry gets taken is precisely what the batch and the placement are about, so I compare whole arrays by index instead.

For `PlaceDamagePopup` the header says that it fills entry k, one that a search found free, from `gTempA`, `gTempB` and `gValue`. The risk worth testing is that it searches by itself and lands in a lower entry. So I leave entry 2 free while placing into entry 7 and then into the last entry of the pool, and I check after each placement that entry 2 still has life 0. The last entry is included because an off-by-one in the upper bound would refuse it.

I do not test placing into an entry that is still in use. The comment describes k as one that a search found free, so nothing is promised for the other case, and a test would turn an accident of the implementation into a rule.

The header also says that an entry outside the pool is ignored. This matters because `FirstFreePopup` returns `POPUP_COUNT` when all entries are taken, so a caller can probably hand that result straight on. I try -1, `POPUP_COUNT` and `POPUP_COUNT + 1` and require the four arrays to be unchanged. The comparison cannot notice a stray write that lands in some unrelated global, so it is not a complete proof, but it does catch a clamped or wrapped index.

For the batch, the header says that between the two calls `AddDamagePopup` searches on from the entry it took last instead of from entry 0. I make that observable by freeing entries 10, 20 and 30. The first two popups of the batch go to 10 and 20. Then I free entry 5, and the third popup must go to 30 with entry 5 left free. A plain search from entry 0 would have taken entry 5, so this distinguishes a working batch from one that does nothing.

After `EndPopupBatch` the next single popup must take entry 5. This is the more important half of that case: if the end of the batch did not restore the search from entry 0, later popups would miss free entries and could be dropped with room left in the pool. At that point entry 5 is the only free entry, so such a fault shows as a popup that never appears.

Freeing an entry in the middle of a batch is something the header tells callers not to do, so I also want the ordinary use covered. When nothing is freed, a batch should leave exactly the pool that single popups leave. I check this over 100 rounds with a fixed seed. Each round frees up to 39 randomly drawn entries and adds 30 popups, once singly and once in a batch, from the same starting pool, and then compares the two results.

The numbers are chosen so that both outcomes occur. When fewer than 30 entries are free, the pool runs full and the remaining popups must be dropped in a batch just as they are singly. When more are free, all 30 must land in the same entries. Running many batches in a row also shows that each batch begins its search at entry 0 and not where the one before it stopped. The header does not spell that out, but it follows from the purpose of a batch, which is a shorter search and not a different result.

Inside the batches I use no assertion that could leave the test early, so `EndPopupBatch` is always reached. Any batch state is probably private to the implementation, and I would have to check whether the reset between tests reaches it, so a test that stopped in the middle could disturb the ones after it. The `ASSERT_EQ` in the random case stands after both passes have finished. Besides the cases themselves, only the opening comment of the file and the include of `<array>` need to follow.

@@ -1,4 +1,6 @@
-// Troops made from their kinds, the drawing order and the damage popups.
+// Troops made from their kinds, the drawing order and the damage popups: added singly, placed in
+// a given entry and added in a batch.
+#include <array>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -8,6 +10,39 @@
 namespace {
 
 using TroopTest = ArmyTest;
+
+// Every popup entry in use, each with a place and a value that name it.
+void FillPopupPool() {
+    for (int k = 0; k < POPUP_COUNT; k++) {
+        gPopupLife[k] = 10;
+        gPopupX[k] = 2000 + k;
+        gPopupY[k] = 4000 + k;
+        gPopupValue[k] = 6000 + k;
+    }
+}
+
+// The work cells the next popup is made from.
+void SetNextPopup(int x, int y, int value) {
+    gTempA = x;
+    gTempB = y;
+    gValue = value;
+}
+
+// Life, x, y and value of the whole pool, to compare.
+std::array<std::vector<int>, 4> SnapshotPopups() {
+    return {{std::vector<int>(gPopupLife, gPopupLife + POPUP_COUNT),
+             std::vector<int>(gPopupX, gPopupX + POPUP_COUNT),
+             std::vector<int>(gPopupY, gPopupY + POPUP_COUNT),
+             std::vector<int>(gPopupValue, gPopupValue + POPUP_COUNT)}};
+}
+
+// Entry k holds a popup just made from these values.
+void ExpectNewPopup(int k, int x, int y, int value) {
+    EXPECT_EQ(gPopupLife[k], 50) << "entry " << k;
+    EXPECT_EQ(gPopupX[k], x) << "entry " << k;
+    EXPECT_EQ(gPopupY[k], y) << "entry " << k;
+    EXPECT_EQ(gPopupValue[k], value) << "entry " << k;
+}
 
 TEST_F(TroopTest, CreationTakesTheKindsValuesAndAFreshState) {
     for (int side = 0; side < 2; side++) {
@@ -98,29 +133,41 @@
 }
 
 TEST_F(TroopTest, PopupTakesTheFirstFreeEntryAndIsDroppedWhenNoneIsFree) {
-    for (int k = 0; k < POPUP_COUNT; k++) gPopupLife[k] = 10;
+    FillPopupPool();
     gPopupLife[3] = 0;
     gPopupLife[5] = -2;
-    gTempA = 120;
-    gTempB = 45;
-    gValue = 1007;
+    SetNextPopup(120, 45, 1007);
     AddDamagePopup();
-    EXPECT_EQ(gPopupLife[3], 50);
-    EXPECT_EQ(gPopupX[3], 120);
-    EXPECT_EQ(gPopupY[3], 45);
-    EXPECT_EQ(gPopupValue[3], 1007);
+    ExpectNewPopup(3, 120, 45, 1007);
     EXPECT_EQ(gPopupLife[5], -2);
 
     AddDamagePopup();   // an entry that ran below 0 is free too
-    EXPECT_EQ(gPopupLife[5], 50);
+    ExpectNewPopup(5, 120, 45, 1007);
 
     // The pool is full now: nothing changes.
-    std::vector<int> life(gPopupLife, gPopupLife + POPUP_COUNT);
-    std::vector<int> value(gPopupValue, gPopupValue + POPUP_COUNT);
-    gValue = 3;
+    const auto full = SnapshotPopups();
+    SetNextPopup(8, 9, 3);
     AddDamagePopup();
-    EXPECT_EQ(life, std::vector<int>(gPopupLife, gPopupLife + POPUP_COUNT));
-    EXPECT_EQ(value, std::vector<int>(gPopupValue, gPopupValue + POPUP_COUNT));
+    EXPECT_EQ(SnapshotPopups(), full);
+}
+
+TEST_F(TroopTest, PlacedPopupFillsItsOwnEntryAndIsIgnoredOutsideThePool) {
+    FillPopupPool();
+    gPopupLife[2] = 0;   // a lower free entry must not draw the popup to it
+    for (int k : {7, POPUP_COUNT - 1}) {
+        gPopupLife[k] = 0;
+        SetNextPopup(320, 60, 1000 + k);
+        PlaceDamagePopup(k);
+        ExpectNewPopup(k, 320, 60, 1000 + k);
+        EXPECT_EQ(gPopupLife[2], 0);
+    }
+
+    const auto before = SnapshotPopups();
+    SetNextPopup(11, 12, 13);
+    for (int k : {-1, POPUP_COUNT, POPUP_COUNT + 1}) {
+        PlaceDamagePopup(k);
+        EXPECT_EQ(SnapshotPopups(), before) << "entry " << k;
+    }
 }
 
 // The search tests entries in blocks; whatever the block boundaries, it must find the lowest free
@@ -138,13 +185,53 @@
             ASSERT_EQ(FirstFreePopup(from), expected) << "round " << round << " from " << from;
         }
     }
-    for (int k = 0; k < POPUP_COUNT; k++) gPopupLife[k] = 10;
+    FillPopupPool();
     EXPECT_EQ(FirstFreePopup(0), POPUP_COUNT);
     gPopupLife[637] = 0;
-    gValue = 4;
+    SetNextPopup(210, 35, 4);
     AddDamagePopup();
-    EXPECT_EQ(gPopupLife[637], 50);
-    EXPECT_EQ(gPopupValue[637], 4);
+    ExpectNewPopup(637, 210, 35, 4);
+}
+
+TEST_F(TroopTest, PopupBatchSearchesOnFromItsLastEntryUntilItEnds) {
+    FillPopupPool();
+    for (int k : {10, 20, 30}) gPopupLife[k] = 0;
+    BeginPopupBatch();
+    for (int n = 1; n <= 3; n++) {
+        if (n == 3) gPopupLife[5] = 0;   // behind the entry taken last: the batch passes it over
+        SetNextPopup(100 * n, 50 + n, n);
+        AddDamagePopup();
+    }
+    EndPopupBatch();
+    for (int n = 1; n <= 3; n++) ExpectNewPopup(10 * n, 100 * n, 50 + n, n);
+    EXPECT_EQ(gPopupLife[5], 0);
+
+    SetNextPopup(400, 80, 4);
+    AddDamagePopup();   // after the batch the search starts from entry 0 again
+    ExpectNewPopup(5, 400, 80, 4);
+}
+
+// While no entry is freed, a batch is only a shorter search: the pool ends as single popups leave
+// it, also when it runs full on the way and in every batch after the first.
+TEST_F(TroopTest, PopupBatchLeavesThePoolAsSinglePopupsDo) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 100; round++) {
+        std::vector<int> freed(random() % 40);
+        for (int& k : freed) k = int(random() % POPUP_COUNT);
+        std::array<std::vector<int>, 4> pools[2];   // [0] added singly, [1] in a batch
+        for (int batch = 0; batch < 2; batch++) {
+            FillPopupPool();
+            for (int k : freed) gPopupLife[k] = 0;
+            if (batch == 1) BeginPopupBatch();
+            for (int n = 0; n < 30; n++) {
+                SetNextPopup(10 * n, 100 + n, 1 + n);
+                AddDamagePopup();
+            }
+            if (batch == 1) EndPopupBatch();
+            pools[batch] = SnapshotPopups();
+        }
+        ASSERT_EQ(pools[1], pools[0]) << "round " << round;
+    }
 }
 
 }  // namespace
